The BerStatistics tests say little about what the two charts receive. After the first sample, nothing checks the plotted Viterbi value, or where the second and third series place their points. Later samples are only checked through extremes and labels, so a wrong point could reach the measuring window unnoticed. Have the tests check position, value and colour for the start points and the sample points, over a short mixed run, a full 1200-sample run and a restart after Reset. Also check that the Reed-Solomon chart label starts as "BER:", and that both chart labels survive a Reset call.

The chart widgets of the measuring window mirror the three series of BerStatistics, so the points in those series are what a user ends up looking at. The existing checks treat them unevenly. I want to see what they really pin down before deciding what to write.

After the first sample, series1 has its size, x, y and colour checked. For series2 only the colour of the new point is checked, and for series3 only y and colour. The comment there says that each series gains one point per sample with x equal to the sample number, but the checks prove this for series1 alone.

The missing value matters most for series2, because its y is the Viterbi BER itself. Take a first sample with kViterbiAtZeroCount, which is about 7.63e-7, and an error count of 0. If AddSample put 1e-7 into series2 by mistake, or gave that point x 0, the present chart checks in that test would still pass. I want the test to demand x 1, y 1.0 / 1310721.0 and the Viterbi colour for that point.

The erased state has a similar gap. It checks y for the three start points, but x and colour only for series2. The header says that x is the point's index in its series, so a start point belongs at 0 everywhere. It also says that the start points are black except for the average line's, which takes the colour of its series. Both rules can be stated directly for the three points.

I could simply add the missing assertions next to the present ones. That makes each scenario repeat three fields for three series, and this repetition is probably how the gaps arose. A table of expected samples is shorter to write, and it leaves no field to forget. So I introduce a small PlottedSample struct with the three plotted values, and a helper, ExpectSeries, which compares all three series with a list of such rows.

ExpectSeries first asserts that each series holds one point more than there are samples. These have to be ASSERT_EQ, because the code below indexes into the vectors and must not read past the end when a point is missing. It then checks the three start points and walks through the samples, with x running from 1. An empty list therefore describes exactly the erased state, and ExpectErasedState can use the same helper without weakening anything it asserts now.

Failure messages need some care. Once the comparisons live in a shared function, the reported line number no longer says which series is wrong. ExpectPoint therefore takes the series name and prints it with the x it expected. For the same reason I compare x with EXPECT_EQ, as the present checks do, and use EXPECT_DOUBLE_EQ for y, where the expected figure and the computed one may round differently.

The mixed run is a good place for a worked example, because its samples carry 5, 124 and 1 errors. The per-sample points in series1 should be 5e-7, 124e-7 and 1e-7. The average divides an accumulator that starts at 1 by the number of samples, so series3 should show 6 / 1, 130 / 2 and 131 / 3 times 1e-7, that is 6e-7, 6.5e-6 and about 4.37e-6. I write these as sums in the test, so that a reader can see where each number comes from.

That run also distinguishes two errors that a single sample cannot. With one sample the divisor is 1, so a forgotten division goes unseen. A later sample could also rewrite an earlier average point. Checking the whole list after the third sample catches both, because the points for samples 1 and 2 must still hold the averages of their own moment.

The full run needs a stronger check as well. At present it confirms that series1 holds 1201 points after 1200 samples, and says nothing there about the other two series or about the numbering. I build the expected rows in a loop. With 126975 errors each time, the per-sample value stays at 126975e-7, while the average for sample n is (1 + 126975 * n) / n * 1e-7. The first average is thus 126976e-7, and later ones approach 126975e-7 as the initial 1 loses weight. Twelve hundred rows are cheap to compare, and the existing size check can stay as it is.

For the restart, I check the two samples with 7 errors before calling Reset. Their averages are 8 / 1 and 15 / 2 times 1e-7, so 8e-7 and 7.5e-7. After Reset, a sample with zero errors must plot 1e-7 for both the per-sample value and the average. If the accumulator survived the reset, the average would come out higher. Today's final check reads only the x of the last series2 point, and it would miss a series1 or series3 that failed to restart its numbering. The new comparison still requires that x to be 1, since the size and the position are both fixed.

Reset has a second contract towards the widgets: a change of reset_count() tells them that the series were cleared. The restart test makes an explicit Reset call but does not look at the counter. I compare it with EXPECT_NE rather than with an exact increment, because the header promises a change and nothing more precise for a direct call.

The chart labels belong to the same picture. At construction only label18 is checked, although label19 is its counterpart on the Reed-Solomon chart and also has "BER:" as its initial text in the header. After an explicit Reset both should keep the text of the last sample. I copy the labels before the call and compare afterwards, instead of spelling out the strings. What matters here is that Reset leaves them alone, and the copy avoids depending on how a value such as 7e-7 is rounded for display.

I leave the production code as it is, since the header already describes the behaviour that the tests are missing. I expect the stricter checks to pass, because each expected value comes from that header or from figures the tests already use, but they still have to be run against the implementation. The helper needs std::size_t and std::vector, so I include their standard headers directly rather than relying on what ber_statistics.h happens to bring in.

@@ -7,6 +7,9 @@
  */
 #include "measuring/ber_statistics.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quadctl {
@@ -14,6 +17,37 @@
 
 // 1 / 1310721 is about 7.63e-7, which the labels print as "7.6  E-7".
 constexpr double kViterbiAtZeroCount = 1.0 / 1310721.0;
+
+// What one sample should plot.
+struct PlottedSample {
+  double viterbi;       // series2
+  double reed_solomon;  // series1
+  double average;       // series3
+};
+
+void ExpectPoint(const char* series, const SeriesPoint& point, double x, double y, Rgb colour) {
+  EXPECT_EQ(point.x, x) << series << ", expected x " << x;
+  EXPECT_DOUBLE_EQ(point.y, y) << series << ", expected x " << x;
+  EXPECT_EQ(point.colour, colour) << series << ", expected x " << x;
+}
+
+// Checks every point of the three series: the start points, then one point per sample.
+void ExpectSeries(const BerStatistics& stats, const std::vector<PlottedSample>& samples) {
+  ASSERT_EQ(stats.series1().size(), samples.size() + 1);
+  ASSERT_EQ(stats.series2().size(), samples.size() + 1);
+  ASSERT_EQ(stats.series3().size(), samples.size() + 1);
+  // Only the second series' seed point sits at 1e-4; the other two sit at 1e-7.
+  ExpectPoint("series1", stats.series1()[0], 0, 1e-7, kStartPointColour);
+  ExpectPoint("series2", stats.series2()[0], 0, 1e-4, kStartPointColour);
+  ExpectPoint("series3", stats.series3()[0], 0, 1e-7, kAveragePointColour);
+  for (std::size_t i = 1; i <= samples.size(); ++i) {
+    const PlottedSample& sample = samples[i - 1];
+    const double x = static_cast<double>(i);
+    ExpectPoint("series1", stats.series1()[i], x, sample.reed_solomon, kReedSolomonPointColour);
+    ExpectPoint("series2", stats.series2()[i], x, sample.viterbi, kViterbiPointColour);
+    ExpectPoint("series3", stats.series3()[i], x, sample.average, kAveragePointColour);
+  }
+}
 
 // The erased state seeds each minimum above and each maximum below ordinary values, so the first
 // sample replaces both. The average accumulator starts at 1 rather than 0.
@@ -30,21 +64,14 @@
   EXPECT_DOUBLE_EQ(stats.viterbi_max(), 1e-7);
   EXPECT_DOUBLE_EQ(stats.reed_solomon_min(), 0.01);
   EXPECT_DOUBLE_EQ(stats.reed_solomon_max(), 1e-9);
-  ASSERT_EQ(stats.series1().size(), 1u);
-  ASSERT_EQ(stats.series2().size(), 1u);
-  ASSERT_EQ(stats.series3().size(), 1u);
-  EXPECT_DOUBLE_EQ(stats.series1()[0].y, 1e-7);
-  // Only the second series' seed point sits at 1e-4; the other two sit at 1e-7.
-  EXPECT_DOUBLE_EQ(stats.series2()[0].y, 1e-4);
-  EXPECT_DOUBLE_EQ(stats.series3()[0].y, 1e-7);
-  EXPECT_EQ(stats.series2()[0].x, 0);
-  EXPECT_EQ(stats.series2()[0].colour, kStartPointColour);
+  ExpectSeries(stats, {});  // the start points alone
 }
 
 TEST(BerStatisticsTest, StartsInTheResetState) {
   const BerStatistics stats;
   ExpectErasedState(stats);
   EXPECT_EQ(stats.labels().label18, "BER:");
+  EXPECT_EQ(stats.labels().label19, "BER:");
 }
 
 TEST(BerStatisticsTest, FirstSampleAfterResetWithoutErrors) {
@@ -62,13 +89,7 @@
   EXPECT_EQ(stats.labels().label24, "Reed-S. BER awg:   \t1.0  E-7");
   EXPECT_EQ(stats.labels().label25, "Sample number: 1");
   // Each series gains one point per sample, with x equal to the sample number.
-  ASSERT_EQ(stats.series1().size(), 2u);
-  EXPECT_EQ(stats.series1()[1].x, 1);
-  EXPECT_DOUBLE_EQ(stats.series1()[1].y, 1e-7);
-  EXPECT_EQ(stats.series1()[1].colour, kReedSolomonPointColour);
-  EXPECT_EQ(stats.series2()[1].colour, kViterbiPointColour);
-  EXPECT_DOUBLE_EQ(stats.series3()[1].y, 1e-7);
-  EXPECT_EQ(stats.series3()[1].colour, kAveragePointColour);
+  ExpectSeries(stats, {{kViterbiAtZeroCount, 1e-7, 1e-7}});
 }
 
 TEST(BerStatisticsTest, ExtremesAndRunningAverage) {
@@ -90,6 +111,10 @@
   EXPECT_EQ(stats.labels().label19, "BER:   1,0  E-7");
   // The floor text keeps "." even though this instance was given ",".
   EXPECT_EQ(stats.labels().label23, "Reed-S. BER min:   \t0.0 E-7");
+  // The samples had 5, 124 and 1 errors. Each average point keeps the average of its own moment.
+  ExpectSeries(stats, {{2e-3, 5e-7, (1 + 5) / 1.0 * 1e-7},
+                       {4e-5, 124e-7, (1 + 5 + 124) / 2.0 * 1e-7},
+                       {1e-4, 1e-7, (1 + 5 + 124 + 1) / 3.0 * 1e-7}});
 }
 
 TEST(BerStatisticsTest, The1201stSampleIsCountedThenResets) {
@@ -98,6 +123,12 @@
   EXPECT_EQ(stats.sample_counter(), 1200);
   // 1201 points: the seed point plus one for each of the 1200 samples.
   EXPECT_EQ(stats.series1().size(), 1201u);
+  // The per-sample BER stays level while the average nears it, as the seed 1 loses weight.
+  std::vector<PlottedSample> plotted;
+  for (int n = 1; n <= 1200; ++n) {
+    plotted.push_back({1e-4, 126975e-7, (1 + 126975.0 * n) / n * 1e-7});
+  }
+  ExpectSeries(stats, plotted);
   EXPECT_EQ(stats.labels().label25, "Sample number: 1200");
   const auto resets = stats.reset_count();
   stats.AddSample(1e-4, 126975);
@@ -112,11 +143,20 @@
   BerStatistics stats;
   stats.AddSample(1e-3, 7);
   stats.AddSample(1e-3, 7);
+  ExpectSeries(stats, {{1e-3, 7e-7, (1 + 7) / 1.0 * 1e-7}, {1e-3, 7e-7, (1 + 7 + 7) / 2.0 * 1e-7}});
+  const BerLabels labels_before = stats.labels();
+  const auto resets = stats.reset_count();
   stats.Reset();
   ExpectErasedState(stats);
+  // The chart widgets learn from reset_count that the series restarted.
+  EXPECT_NE(stats.reset_count(), resets);
+  // The chart labels keep the last sample.
+  EXPECT_EQ(stats.labels().label18, labels_before.label18);
+  EXPECT_EQ(stats.labels().label19, labels_before.label19);
   stats.AddSample(1e-3, 0);
-  // After Reset, numbering restarts, so the next sample plots at x 1 again.
-  EXPECT_EQ(stats.series2().back().x, 1);
+  // After Reset, numbering and average restart, so the next sample plots at x 1 again and the
+  // earlier errors no longer count.
+  ExpectSeries(stats, {{1e-3, 1e-7, 1e-7}});
 }
 
 TEST(BerStatisticsTest, TheAverageLineKeepsItsSeriesColourThroughSamplesAndResets) {
